The version comparison benchmark times every case on one set of pairs: neighbours in a shuffled list. Most of those pairs are versions of unrelated packages, so they differ in the first characters. An upgrade check compares versions of one package, which share a long start, and the benchmark says little about that cost.

Please time every case on pairs of closely similar versions as well, reported apart from today's shuffled pairs, which must stay the same. Report names should become `BM_Rpmvercmp/shuffled` and `BM_Rpmvercmp/close`, and likewise for the other cases. `per_compare` must be right for each set.

All six cases take their input from `pairs()`. That function collects the version texts, shuffles them with `std::mt19937 rng(4242u)`, and pairs each text with the one after it. The shuffle makes the input repeatable for a given package index, but it also decides what kind of comparison gets measured: two texts that end up side by side have nothing to do with each other.

That matters because the cost of a version comparison depends on where the two texts first differ. Take `2.6.18-194.el5` next to `1:1.0.1e-30.el6`. The very first characters are `2` and `1`, so a segment rule can probably stop after one segment. Now take `2.6.18-194.el5` next to `2.6.18-238.el5`. They share the seven characters `2.6.18-`, so a comparison has to get through three numeric segments before it reaches the one that decides. The second kind is what a package manager does when it asks whether an installed package has a newer version.

Under the present code the second kind occurs only by accident. Both of those texts are in the built-in list, but they meet only if the shuffle puts them next to each other. With the many thousands of texts that a full package index probably gives, a few such meetings would vanish in the average. So `per_compare` is close to the price of an early exit, and a change that makes the long common start slower or faster would hardly move it.

I want a second set of pairs beside the first, not in place of it. The shuffled set is still useful: it resembles sorting a mixed list, and it is what any earlier figures were taken on. Mixing both kinds into one set would give a single average that describes neither, so the two sets have to be timed and named separately.

For the close pairs, the simplest source is the same list of texts in plain byte order. In a byte-sorted list, the text that shares the longest start with a given text is always one of its two neighbours, so pairing neighbours gives long common starts without knowing which package a version belongs to. Reading package names from the index would be more literal, but an index often holds only one version per package, and the `dpkg-query` fallback would need a second format. Sorting by `Version` or `DebVersion` would let the code under test choose its own input, which I would rather avoid.

Duplicates need attention. Several binary packages built from one source usually carry the same version, so a sorted list probably has long runs of identical texts, and the close set would then largely measure equality. I drop the repeats with `std::unique` after the sort. The shuffled set keeps its repeats, because removing them would change its pairs. As a result the two sets can differ in size.

That difference affects `perCompare`, which calls `pairs().size()` for both the item count and the `per_compare` counter. With two sets it has to receive the set that was actually timed; otherwise the close figures would be divided by the wrong number of comparisons. I pass the pairs in as a parameter, so the count and the loop cannot disagree.

Sorted neighbours bring two more distortions. The lesser text would always be on the left, so most comparisons would give the same sign, and consecutive pairs would resemble each other, which is unusually kind to the branch predictor. I therefore visit the neighbour positions in a shuffled order and swap the sides of about half the pairs, using a generator with the same fixed seed. I shuffle positions and copy the texts afterwards, rather than shuffling finished pairs, so that longer strings are allocated in the order in which the loop visits them, as they are for the shuffled set.

The collection of texts moves into a function of its own, `versionTexts()`, which both sets copy from. The package commands then run once per process, and both sets are certain to hold the same texts. The shuffled set starts from the same list in the same order, with the same seed and the same pairing loop, so its pairs are what they are today.

Each case then takes `const Pairs& all` as a second parameter and is registered twice with `BENCHMARK_CAPTURE`, once as `shuffled` and once as `close`. The macro wraps the call in a lambda, so `shuffledPairs()` and `closePairs()` are evaluated when a case runs and not during static initialisation. The lists are therefore still built on first use, outside the timed loop. An integer argument would also work, but the report would show a bare number where a word is much clearer.

The names in the report do change: `BM_Rpmvercmp` becomes `BM_Rpmvercmp/shuffled` and `BM_Rpmvercmp/close`. A `--benchmark_filter` that gives the plain name still matches, because the filter is a regular expression searched for within the name, but one anchored with `$` straight after the old name would not. A full run also has twice as many entries. Both follow from reporting the sets apart, and the comment at the top should describe the two sets and show how to run just one.

The built-in list makes a good worked example for a machine where both package commands give nothing. It holds 15 texts, and the present code makes 14 pairs from them in shuffled order. The new code makes the same 14 shuffled pairs. For the close set, all 15 texts are distinct, so nothing is dropped and there are 14 pairs again. Among them are `1.0-1.el5` with `1.0-10.el5`, `1:1.0.1e-30.el6` with `1:1.0.1e-42.el6`, and `2.6.18-194.el5` with `2.6.18-238.el5`, each in one direction or the other.

Not every close pair is close. In that short list `4.1.2-48.el5` and `5.1.73-3.el6_5` are neighbours and share no first character, and some such boundary exists wherever the leading character changes. With a real index these are few against the thousands of others, so I accept them. A minimum common length would be an arbitrary threshold and could leave the set empty on a small machine. As it stands, the built-in texts guarantee that neither set is empty.

This is a program run by hand, so nothing asserts on its timings, and I would not add such a check. What is worth confirming is structural: each of the six cases appears once with `/shuffled` and once with `/close`, and a filter on `/close` selects exactly six entries. With the built-in list alone, the items processed per iteration should be 14 for both sets. On a machine with a full index, the close count should not exceed the shuffled one, since dropping repeats can only shorten the list.

@@ -1,10 +1,15 @@
 // How fast versions compare: the rpm 4.4 segment rule against newer rpm's library function,
 // whole parsed values, and Debian versions against libapt-pkg (made once, and made from their
 // texts inside the timing as apt's comparison starts from texts). Every case compares the same
-// pairs: the versions of this machine's package index ("apt-cache dumpavail"; the installed
-// packages when the index is empty) and some rpm-style texts, shuffled with a fixed seed, each
-// compared with its neighbour. Run by hand:
+// two sets of pairs, made from the versions of this machine's package index ("apt-cache
+// dumpavail"; the installed packages when the index is empty) and some rpm-style texts:
+//   shuffled  each text with its neighbour after a shuffle with a fixed seed: mostly versions
+//             of unrelated packages, which differ in the first characters;
+//   close     each text with its neighbour in byte order, repeated texts dropped: mostly a
+//             long common start, as the versions of one package have.
+// Run by hand, whole or for one set:
 //     build/bench/bench_VersionCompare
+//     build/bench/bench_VersionCompare --benchmark_filter=/close
 #include <apt-pkg/debversion.h>
 #include <benchmark/benchmark.h>
 #include <rpm/rpmver.h>
@@ -46,8 +51,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-const Pairs& pairs() {
-    static const Pairs all = [] {
+// The texts both sets of pairs are made from, in the order they were read.
+const std::vector<std::string>& versionTexts() {
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> texts = indexVersions();
         const char* rpmStyle[] = {
             "2.6.18-194.el5", "2.6.18-238.el5", "1:1.0.1e-30.el6", "1:1.0.1e-42.el6", "0.9.8e-12.el5",
@@ -55,6 +61,14 @@
             "2:1.0-3",        "1.0-1.el5",     "3.0.1-0.1.rc2",   "20101121-1",      "1.2.3a-4",
         };
         for (const char* t : rpmStyle) texts.push_back(t);
+        return texts;
+    }();
+    return all;
+}
+
+const Pairs& shuffledPairs() {
+    static const Pairs all = [] {
+        std::vector<std::string> texts = versionTexts();
         std::mt19937 rng(4242u);
         std::shuffle(texts.begin(), texts.end(), rng);
         Pairs out;
@@ -64,71 +78,94 @@
     return all;
 }
 
-// The time per comparison, shown as the "per_compare" column.
-void perCompare(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs().size()));
-    state.counters["per_compare"] = benchmark::Counter(
-        static_cast<double>(pairs().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Neighbours in byte order share the longest starts the texts offer. The pairs come in a
+// shuffled order and either side may be the lesser, so that the answers follow no pattern.
+const Pairs& closePairs() {
+    static const Pairs all = [] {
+        std::vector<std::string> texts = versionTexts();
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        std::vector<size_t> order;
+        for (size_t i = 0; i + 1 < texts.size(); ++i) order.push_back(i);
+        std::mt19937 rng(4242u);
+        std::shuffle(order.begin(), order.end(), rng);
+        Pairs out;
+        for (size_t i : order) {
+            const size_t swapped = rng() & 1u;
+            out.emplace_back(texts[i + swapped], texts[i + 1 - swapped]);
+        }
+        return out;
+    }();
+    return all;
 }
 
-void BM_VersionCompareStrings(benchmark::State& state) {
+// The time per comparison of the pairs a case ran over, shown as the "per_compare" column.
+void perCompare(benchmark::State& state, const Pairs& all) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.counters["per_compare"] = benchmark::Counter(
+        static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_VersionCompareStrings(benchmark::State& state, const Pairs& all) {
     const Version rule("0");
-    const Pairs& all = pairs();
     for (auto _ : state)
         for (const auto& p : all) benchmark::DoNotOptimize(rule.compareStrings(p.first.c_str(), p.second.c_str()));
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_VersionCompareStrings);
+BENCHMARK_CAPTURE(BM_VersionCompareStrings, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_VersionCompareStrings, close, closePairs());
 
-void BM_Rpmvercmp(benchmark::State& state) {
-    const Pairs& all = pairs();
+void BM_Rpmvercmp(benchmark::State& state, const Pairs& all) {
     for (auto _ : state)
         for (const auto& p : all) benchmark::DoNotOptimize(rpmvercmp(p.first.c_str(), p.second.c_str()));
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_Rpmvercmp);
+BENCHMARK_CAPTURE(BM_Rpmvercmp, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_Rpmvercmp, close, closePairs());
 
-void BM_VersionCompare(benchmark::State& state) {
+void BM_VersionCompare(benchmark::State& state, const Pairs& all) {
     std::vector<std::pair<Version, Version>> parsed;
-    for (const auto& p : pairs()) parsed.emplace_back(Version(p.first), Version(p.second));
+    for (const auto& p : all) parsed.emplace_back(Version(p.first), Version(p.second));
     for (auto _ : state)
         for (const auto& p : parsed) benchmark::DoNotOptimize(p.first.compare(p.second));
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_VersionCompare);
+BENCHMARK_CAPTURE(BM_VersionCompare, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_VersionCompare, close, closePairs());
 
 // Debian versions by the Debian rules: the pairs are made outside the loop, as a package's
 // version is made when it is read.
-void BM_DebVersionCompare(benchmark::State& state) {
+void BM_DebVersionCompare(benchmark::State& state, const Pairs& all) {
     std::vector<std::pair<DebVersion, DebVersion>> parsed;
-    for (const auto& p : pairs()) parsed.emplace_back(DebVersion(p.first), DebVersion(p.second));
+    for (const auto& p : all) parsed.emplace_back(DebVersion(p.first), DebVersion(p.second));
     for (auto _ : state)
         for (const auto& p : parsed) benchmark::DoNotOptimize(p.first.compare(p.second));
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_DebVersionCompare);
+BENCHMARK_CAPTURE(BM_DebVersionCompare, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_DebVersionCompare, close, closePairs());
 
 // Both versions built from their texts and compared, all inside the timing: what a reader of
 // package lists pays per comparison when it meets each version once. Set against
 // BM_AptCmpVersion, which also starts from the two texts.
-void BM_DebVersionFromText(benchmark::State& state) {
-    const Pairs& all = pairs();
+void BM_DebVersionFromText(benchmark::State& state, const Pairs& all) {
     for (auto _ : state)
         for (const auto& p : all) {
             const DebVersion a(p.first);
             const DebVersion b(p.second);
             benchmark::DoNotOptimize(a.compare(b));
         }
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_DebVersionFromText);
+BENCHMARK_CAPTURE(BM_DebVersionFromText, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_DebVersionFromText, close, closePairs());
 
-void BM_AptCmpVersion(benchmark::State& state) {
-    const Pairs& all = pairs();
+void BM_AptCmpVersion(benchmark::State& state, const Pairs& all) {
     for (auto _ : state)
         for (const auto& p : all) benchmark::DoNotOptimize(debVS.CmpVersion(p.first, p.second));
-    perCompare(state);
+    perCompare(state, all);
 }
-BENCHMARK(BM_AptCmpVersion);
+BENCHMARK_CAPTURE(BM_AptCmpVersion, shuffled, shuffledPairs());
+BENCHMARK_CAPTURE(BM_AptCmpVersion, close, closePairs());
 
 }  // namespace
